On a paced kit, `capture` waits until an image is due to leave and only then starts rendering it. Each image it waits for therefore reaches the host late by the full rendering time, on top of the delivery delay that the kit's clock models, which spoils latency measurements against the emulator.

When the image will leave within the caller's timeout and a buffer is free, the rendering time should overlap the wait. Image contents, timestamps, sequence numbers and the effect of register writes must stay the same. It is acceptable that a waiting capture occupies a buffer, and that `stop` or an unplug ends it only after the rendering in progress finishes.

In `capture`, `waitForDueImage` returns once the image has left the kit according to the host's clock. Only after that does the function claim a slot, consume the schedule, drop the lock and call `renderImage`, followed by a copy or `packSamples` where needed. The host gets the image at its leaving time plus whatever the rendering costs.

That contradicts what `waitForDueImage` computes. It adds the frame's delivery delay to `clock_.hostTime(image->due)` and treats the sum as the moment the image leaves. The delay is meant to be the modelled part of the latency, but the rendering time lands on top of it, and that cost depends on the machine and the image size instead of the configuration.

Take an image that leaves 20 ms after the call, a `timeout_ms` of 1000 and a rendering time that I assume to be 4 ms. Under the present lines the call sleeps 20 ms, renders for 4 ms and returns about 24 ms after it began. If the rendering happens first, it fills the first 4 ms, the wait covers the remaining 16 ms, and the call returns at about 20 ms, when the image leaves. If rendering took 25 ms instead, the present total would be about 45 ms and the new one about 25 ms.

The idle time is already there, so I want to use it inside the calling thread. A background thread that fills slots in advance would need its own lifetime, wakeups and shutdown, and it would have to guess which images the host will ask for. The capture call already knows its next image and its timeout, so it can peek at the schedule, claim a slot, render without the lock, take the lock again and then wait as before.

I considered consuming the schedule at the moment of the early claim, which would reserve the image for this call. I reject that because it moves the decisions about sequence number and modulation frequency to an earlier point. Instead the early rendering is only a guess. After the wait, the same code as now settles the frame index, image index and frequency, and the early result is used only if all three match what was rendered. Otherwise the slot is rendered again, which costs what it costs today.

The register case shows why this matters. The frequency of a frame is read when `image_index` is 0, after the wait. Suppose the register holds the 37.5 MHz code when the call begins, and another thread writes the 75 MHz code during the wait. Today that frame comes out at 75 MHz. With the guess approach the early rendering uses 37.5 MHz, the comparison after the wait sees the difference, and the image is rendered again at 75 MHz, so the host still gets the same samples.

Early rendering is worthwhile only if the call will really get the image. With `timeout_ms` of 10 and an image that leaves in 20 ms, the call ends in `QUORVAN_EVK_TIMEOUT`, and rendering first would burn time on every poll and could outlast the limit. So I compare the leaving time with the limit and skip the early path when the image leaves later than that. A host that polls with a timeout of 0 never triggers it, a negative timeout always allows it, and an unpaced kit skips the path because its images are due at once.

The timeout has to keep running while the image is rendered. `waitForDueImage` starts its own limit when it is called, so passing the full `timeout_ms` after a 4 ms rendering would allow 1004 ms in total. I pass about 996 ms instead, rounded up to a whole millisecond. Rounding up matters because rounding down could turn an image that leaves just within the original limit into a timeout, and the price is at most one extra millisecond.

Dropping the lock before the wait opens a window that does not exist today. `waitForDueImage` can return OK on its first pass without looking at the generation, which is safe now because the lock is held from the moment `generation` is read. After the early rendering a `stop`, or a `stop` and a new `start`, may have happened, so I compare the generation as soon as the lock is back and return `QUORVAN_EVK_NOT_STARTED`. Then I check `vanished()`, so a kit that was pulled during rendering reports `QUORVAN_EVK_DEVICE_FAILURE`. A stop that coincides with an unplug is still reported as the end of the stream.

The claimed slot also has to be given back on every unsuccessful exit. Once it is marked `in_use`, a timeout, a stopped stream or a vanished kit would otherwise leak one buffer per failed call. I route the two new checks and the result of the wait through one `waited` value, so a single place frees the slot before returning.

The buffer rule needs care for a caller that holds every image. Today `QUORVAN_EVK_NO_BUFFER` is returned only after the image is due, so a release from another thread during the wait still rescues the call. If no slot is free at the start, I therefore skip the early rendering, wait as before and search again afterwards. What does change is that a waiting capture occupies its slot, so a second capturing thread can get `QUORVAN_EVK_NO_BUFFER` while the first one is still waiting. One of the two still takes the image.

Two threads waiting for the same image may both render it early. The one that wakes first takes it, and the other finds a different image after its wait and renders again. Its result is correct and no later than today, at the price of wasted work. The same fallback covers a rendering so slow that the schedule skips ahead, which probably happens only when the kit cannot keep its frame rate anyway.

Because the rendering now happens in two places, I move the in-place and packing logic into one helper, so that both paths store samples identically. At 12 bits the renderer still writes straight into the slot where the stored samples are the words themselves, with a copy if it returns its own buffer. Other widths still go through `scratch` and `packSamples`. The delivery delay gets a shared helper too, so the decision to render early and the wait itself cannot disagree on when an image leaves.

A test should pin down that an image captured after a wait has the same bytes as one that was already due, and that a register write during the wait still affects the frame being waited for. It should also stop a waiting capture and then confirm that every buffer can be captured into again, which exposes a leaked slot. I would avoid a tight latency bound, since scheduling noise could make it flaky, and check only that no image is returned before it leaves the kit.

@@ -5,7 +5,8 @@
  * `stop`. `mutex_` guards the stream state, the schedule and the slots. Every `start` and `stop`
  * bumps `generation_` and notifies `stream_changed_`, which wakes and ends any capture waiting on
  * the old stream. A shared `PlugState` is polled while waiting, so a kit pulled from the bus fails
- * its waits.
+ * its waits. A capture that has to wait for its image renders it first, so that the rendering time
+ * overlaps the wait instead of delaying the image.
  */
 #include "emulated_kit.h"
 
@@ -23,6 +24,67 @@
 
 // How often a waiting capture looks whether its kit is still on the bus.
 constexpr auto kPlugPollInterval = std::chrono::milliseconds(10);
+
+using HostClock = std::chrono::steady_clock;
+
+// How long `image` is held back after its due time. The images of a frame travel together. An
+// unpaced image is due whenever it is asked for, so it has no delay.
+HostClock::duration deliveryDelayOf(const KitClock& clock, const ScheduledImage& image,
+                                    bool paced) {
+    return paced ? clock.deliveryDelay(image.frame_index + 1) : HostClock::duration::zero();
+}
+
+// True when `image` of a paced kit leaves after `now`, but soon enough for a caller that allows
+// `timeout_ms` from `now` (negative: no limit).
+bool leavesDuringWait(const KitClock& clock, const ScheduledImage& image, HostClock::time_point now,
+                      int32_t timeout_ms) {
+    const auto leaves = clock.hostTime(image.due) + deliveryDelayOf(clock, image, true);
+    if (leaves <= now)
+        return false;
+    return timeout_ms < 0 || leaves <= now + std::chrono::milliseconds(timeout_ms);
+}
+
+// What is left at `now` of a timeout that began at `began`. Rounded up, so an image that leaves
+// within the whole timeout also leaves within the rest. A negative timeout stays without limit.
+int32_t remainingTimeoutMs(int32_t timeout_ms, HostClock::time_point began,
+                           HostClock::time_point now) {
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto left = began + std::chrono::milliseconds(timeout_ms) - now;
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int32_t>(std::max<int64_t>(left_ms, 0));
+}
+
+// The index of the first slot not in use, or the number of slots when all are held.
+template <typename Slots>
+std::size_t firstFreeSlot(const Slots& slots) {
+    std::size_t index = 0;
+    while (index < slots.size() && slots[index].in_use)
+        ++index;
+    return index;
+}
+
+// Two equal requests render to the same samples.
+bool sameRequest(const ImageRequest& a, const ImageRequest& b) {
+    return a.frame_index == b.frame_index && a.image_index == b.image_index &&
+           a.modulation_hz == b.modulation_hz;
+}
+
+// Renders one image and stores its samples in `bytes`. Where the stored samples are the words
+// themselves, the renderer writes them in place (the buffer comes from operator new, aligned for
+// words) and `scratch` is not used.
+void renderInto(const FrameRenderer& renderer, const ImageRequest& request, std::size_t pixels,
+                uint32_t bits_per_pixel, uint8_t* bytes, uint16_t* scratch) {
+    if (!storesWordsAsIs(bits_per_pixel)) {
+        packSamples(renderer.renderImage(request, scratch), pixels, bits_per_pixel, bytes);
+        return;
+    }
+    uint16_t* const in_place = reinterpret_cast<uint16_t*>(bytes);
+    const uint16_t* words = renderer.renderImage(request, in_place);
+    // The renderer may return its own buffer instead of the one it was given.
+    if (words != in_place)
+        std::memcpy(in_place, words, pixels * sizeof(uint16_t));
+}
 
 }  // namespace
 
@@ -141,6 +203,7 @@
 
 // Succeeds even when no stream is running. The notification is sent after the lock is released, so
 // woken waiters can take the lock at once.
+// A capture that is rendering ahead notices the new generation when it takes the lock again.
 int EmulatedKit::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,16 +236,13 @@
     // below requires `timeout_ms >= 0`.
     const auto limit = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     // The schedule runs on the kit's clock; the image leaves the kit when the
-    // host's clock reaches that moment plus its frame's delivery delay (the
-    // images of a frame travel together). An unpaced image is due whenever
-    // it is asked for, so it has no delay.
+    // host's clock reaches that moment plus its frame's delivery delay.
     const bool paced = config_.frame_rate > 0.0;
     for (;;) {
         const auto now = Clock::now();
         const auto device_now = clock_.deviceTime(now);
         *image = schedule_.next(device_now);
-        const auto delay =
-            paced ? clock_.deliveryDelay(image->frame_index + 1) : Clock::duration::zero();
+        const auto delay = deliveryDelayOf(clock_, *image, paced);
         // Compared on the kit's clock first: converting back to host time
         // may round a nanosecond past `now`.
         if (image->due <= device_now && delay == Clock::duration::zero())
@@ -209,7 +269,9 @@
 }
 
 // The order matters here. Faults and the due image are settled under the lock, and a slot is
-// claimed before the schedule is consumed. Rendering runs only after the lock has been dropped.
+// claimed before the schedule is consumed. Rendering runs only while the lock is dropped: ahead of
+// the wait when there is one, otherwise at the end. Rendering ahead is a guess that decides
+// nothing; an image that turns out different after the wait is rendered again.
 int EmulatedKit::capture(QuorvanImage* image, int32_t timeout_ms) {
     if (vanished())
         return QUORVAN_EVK_DEVICE_FAILURE;
@@ -244,21 +306,56 @@
         schedule_.insertGap(config_.faults.gap_ms);
         gap_applied_before_ = number;
     }
+    const auto began = Clock::now();
+    std::size_t slot_index = slots_.size();
+    ImageRequest ahead;
+    if (config_.frame_rate > 0.0) {
+        const ScheduledImage upcoming = schedule_.next(clock_.deviceTime(began));
+        if (leavesDuringWait(clock_, upcoming, began, timeout_ms)) {
+            // With every slot held the call just waits: one may be released in the meantime.
+            slot_index = firstFreeSlot(slots_);
+            ahead = ImageRequest{upcoming.frame_index, upcoming.image_index,
+                                 upcoming.image_index == 0 ? modulationFromRegister()
+                                                           : frame_modulation_hz_};
+        }
+    }
+    const bool rendered_ahead = slot_index < slots_.size();
+    int32_t wait_ms = timeout_ms;
+    int waited = QUORVAN_EVK_OK;
+    if (rendered_ahead) {
+        Slot& claimed = slots_[slot_index];
+        claimed.in_use = true;
+        lock.unlock();
+        renderInto(*renderer_, ahead, pixels_, config_.bits_per_pixel, claimed.bytes.data(),
+                   claimed.scratch.data());
+        lock.lock();
+        wait_ms = remainingTimeoutMs(timeout_ms, began, Clock::now());
+        // The stream may have ended while the lock was dropped. As in `waitUntil`, that is
+        // checked before the plug.
+        if (generation_ != generation)
+            waited = QUORVAN_EVK_NOT_STARTED;
+        else if (vanished())
+            waited = QUORVAN_EVK_DEVICE_FAILURE;
+    }
     ScheduledImage due;
-    const int waited = waitForDueImage(lock, timeout_ms, generation, &due);
-    if (waited != QUORVAN_EVK_OK)
+    if (waited == QUORVAN_EVK_OK)
+        waited = waitForDueImage(lock, wait_ms, generation, &due);
+    if (waited != QUORVAN_EVK_OK) {
+        if (rendered_ahead)
+            slots_[slot_index].in_use = false;
         return waited;
-
-    std::size_t slot_index = 0;
-    // Takes the first free slot. When every slot is held the call returns NO_BUFFER before
-    // `consume`, so the due image stays due for the next call.
-    while (slot_index < slots_.size() && slots_[slot_index].in_use)
-        ++slot_index;
+    }
+
+    // Takes the first free slot unless one was claimed before the wait. When every slot is held
+    // the call returns NO_BUFFER before `consume`, so the due image stays due for the next call.
+    if (!rendered_ahead)
+        slot_index = firstFreeSlot(slots_);
     if (slot_index == slots_.size())
         return QUORVAN_EVK_NO_BUFFER;
     Slot& slot = slots_[slot_index];
     slot.in_use = true;
-    // Register changes take effect at the next frame, as on the sensor.
+    // Register changes take effect at the next frame, as on the sensor. The register is read
+    // after the wait, so a write during the wait still counts for this frame.
     if (due.image_index == 0)
         frame_modulation_hz_ = modulationFromRegister();
     const ImageRequest request{due.frame_index, due.image_index, frame_modulation_hz_};
@@ -268,20 +365,11 @@
     const bool wrong_size = faults_.imageHasWrongSize(sequence);
     lock.unlock();
 
-    // The slot is ours alone until it is released, so render without the lock.
-    // Its bytes are the words themselves at 12 bits, so the renderer writes
-    // them in place (the buffer comes from operator new, aligned for words).
-    uint16_t* const in_place = reinterpret_cast<uint16_t*>(slot.bytes.data());
-    const uint16_t* words =
-        renderer_->renderImage(request, render_in_place_ ? in_place : slot.scratch.data());
-    if (render_in_place_) {
-        // The renderer may return its own buffer instead of the one it was given, in which case
-        // the words are copied into the slot.
-        if (words != in_place)
-            std::memcpy(in_place, words, image_bytes_);
-    } else {
-        packSamples(words, pixels_, config_.bits_per_pixel, slot.bytes.data());
-    }
+    // The slot is ours alone until it is released, so render without the lock. Nothing is left to
+    // do when the slot already holds exactly this image.
+    if (!rendered_ahead || !sameRequest(request, ahead))
+        renderInto(*renderer_, request, pixels_, config_.bits_per_pixel, slot.bytes.data(),
+                   slot.scratch.data());
 
     *image = QuorvanImage{};
     image->slot = slot_index;
@@ -312,7 +400,8 @@
 
 int EmulatedKit::writeRegister(uint32_t address, uint32_t value) {
     // Unknown addresses or values are ignored but still return OK. The register is atomic, so
-    // writes need no lock.
+    // writes need no lock. A capture that rendered ahead with the old value renders again if its
+    // frame takes the new one.
     const bool known_value = value == kModulation75MHz || value == kModulation37_5MHz;
     if (address == kModulationRegister && known_value)
         modulation_register_.store(value);
